A phone row in the device list shows only a shortened id and, for a phone with a time limit, only the time left. Telling two phones with the same short id apart, or finding the exact end date, means looking elsewhere. Hovering a row should give the phone's whole pad code and, where the row counts down, the end time as the service words it.

At the end of showPad the row puts shortId into labelPadId, and that is all it tells about the phone's code. The short id is the last few characters of the pad code, and for some supplier types itemShortId gives an empty text, so two rows can look alike. The status text has a similar limit: it shows a remaining duration, while the record also holds signExpirationTime and authorizedExpirationTime, the end moments as the service words them. showPad already has the copied record in info and the answer in authorised, so everything needed is at hand.

I set the tooltip on the row itself and not on labelPadId or labelOnline_. The kit's header says that interactive controls take the mouse from plain children, so a tooltip on a plain label inside the row would probably not come up. The row also always exists, so no skin control has to be tested for null, and a phone with an empty short id still gets its code. Widening the visible labels would be the other way, but it would take room from the row's layout in both skins.

The end time has to match what the status text counts to, so the new helper follows the order of pad_row::statusOf. A phone with status 2 gets no end time. With a signExpirationTimeTamp above 0, the end is authorizedExpirationTime for a phone lent to the user and signExpirationTime otherwise. With only a bootTime, a lent phone still counts to the end of the loan, whereas the user's own phone shows its running time, which has no end. I build the text from the two worded times and do not format the timestamps, which avoids any question of time zone.

Take a phone with pad code "AC32010250011", a short id of "0011", status 1, a positive signExpirationTimeTamp and signExpirationTime "2025-03-01 12:00:00", not lent to the user. Today showPad writes "0011" to the label and sets no tooltip. Afterwards the label is the same and the row's tooltip reads "AC32010250011，到期时间：2025-03-01 12:00:00". If the same phone has signExpirationTimeTamp 0 and a positive bootTime, the tooltip is just "AC32010250011".

The tooltip is set anew on every pass through showPad, so an end time that no longer applies disappears, and a tooltip that a skin might give the row is replaced. An empty worded time leaves the code alone, and an empty code leaves the end time without a leading comma. Tests should read GetToolTipText after a fill for an own phone, a lent phone, a phone with status 2 and a phone with only a boot time, and once more after the record changes. How the host picks the tooltip while the mouse is over a label still has to be checked on a real window.

@@ -102,6 +102,28 @@
 }
 
 namespace {
+
+// The moment the countdown in the row's status text runs to, as the service words it; empty when
+// the text counts down to nothing. The cases and their order are those of pad_row::statusOf.
+std::string countdownEnd(const PadInfo& pad, bool authorised) {
+  // A phone that is off shows no time at all.
+  if (pad.status == 2) return std::string();
+  // A phone lent to the user counts down to the end of the loan, also when it is paid by time.
+  if (pad.signExpirationTimeTamp > 0 || (authorised && pad.bootTime > 0))
+    return authorised ? pad.authorizedExpirationTime : pad.signExpirationTime;
+  // What is left shows how long it has run, which has no end, or has no status of its own.
+  return std::string();
+}
+
+// What the row's labels shorten, in full: the whole pad code, then the end of the countdown when
+// there is one.
+std::wstring rowToolTip(const PadInfo& pad, bool authorised) {
+  std::wstring tip = utf8ToWide(pad.padCode);
+  const std::string end = countdownEnd(pad, authorised);
+  if (end.empty()) return tip;
+  if (!tip.empty()) tip += L"，";
+  return tip + L"到期时间：" + utf8ToWide(end);
+}
 
 // The height a row of the skin has, read once from a row filled for that
 // purpose (UI thread).
@@ -296,6 +318,9 @@
     }
   }
   if (labelPadId) labelPadId->SetUTF8Text(shortId);
+  // The row carries the tooltip, not its labels: an interactive control takes the mouse from its
+  // plain children. It is set on every pass, so an end time that no longer applies goes away.
+  this->SetToolTipText(rowToolTip(info, authorised));
 }
 
 template <class Element>
